Let writeAudioFile write more containers when it goes through libsndfile. Reading opens whatever libsndfile recognises, but writing accepts only .wav, .aif, .aiff, .flac, .ogg and .caf, so a render cannot be saved as Wave64, RF64 or AU. The first two matter for long renders, because a plain WAV cannot describe more than about 4 GiB. Please accept .w64, .rf64 and .au with 32-bit float samples, and also the alternative spellings .wave, .aifc and .oga. The error for an unknown extension should name the new containers too. Extensions that work today must give the same format.

Reading and writing are uneven today. readAudioFile passes a zeroed SF_INFO to sf_open, so libsndfile works out the container itself. Writing goes through formatFor, an if/else chain over six extensions: wav, aif, aiff, flac, ogg and caf. Anything else returns false, and writeAudioFile stops before it reaches sf_open. A user can therefore load a Wave64 file but cannot save a result in the same container, although the library writes it.

The gap matters most for long material. A classic WAV stores its sizes in 32-bit fields, which caps it at about 4 GiB. Two channels of float samples at 48000 Hz take 384000 bytes per second, so that limit arrives after a little over three hours. CAF has 64-bit sizes and is already accepted, but tools built around WAV more often take Wave64 or RF64. AU has no such advantage in size. I include it because it is a simple container that holds float and costs one more entry.

Three further spellings belong with this work, because they name containers that are already supported. With float samples, libsndfile writes the AIFF family in its AIFF-C form, for which .aifc is the accurate extension, yet the chain refuses it. In the same way .oga is the usual name for audio-only Ogg, and .wave is a long form of .wav. Each of them gets exactly the format value of its common sibling.

The smallest change would be six more comparisons in the chain. I decide against that because the accepted extensions are already written down twice: once in the chain and once as fixed text in the error message. Those two places have to be kept in step by hand, and this change would touch both. A table, kOutputFormats, holds each extension with its format. formatFor searches it, and the message is built from it, so a container added later appears in both places through one entry.

The message should not list every spelling. Today it offers .aiff and leaves out .aif, which is a sensible choice for a hint. I keep that behaviour with a boolean, listed, on each entry: the common name of a container is listed, and an alternative spelling is accepted without being advertised. Table order is message order, so the five names shown today stay first and in their present sequence, and the three new ones follow them.

Take the path "take.w64". Under the present lines formatFor finds no match, and error becomes "unknown output format for 'take.w64' (use .wav, .flac, .aiff, .caf or .ogg)". Under the new lines the lookup sets the format to SF_FORMAT_W64 | SF_FORMAT_FLOAT, and writeAudioFile goes on to sf_open. For "take.xyz" the call still returns false, but the hint in brackets now reads "(use .wav, .flac, .aiff, .caf, .ogg, .w64, .rf64 or .au)".

The existing six extensions keep their values: float for WAV, AIFF and CAF, 24-bit PCM for FLAC, and Vorbis for Ogg. The three new containers all hold 32-bit float, so they follow the same rule of using float where the container can store it. The lookup still compares against the result of lowerExtension, so the table entries have to be lower case and must not contain the dot. I state that in the comment on the struct, because an entry written as ".W64" would compile and then never match.

I leave other formats out on purpose. Opus and MP3 are only available in newer libsndfile releases, and Opus accepts only certain sample rates. Offering either would probably make the build or the result depend on the installed version. I also do not switch a long .wav render to RF64 automatically. That would put a different container behind a familiar extension, and a caller who wants RF64 can now ask for it by name.

No signature changes, so callers compile as before. The render commands pass the error string on to their own failure functions, and they will simply show the longer hint. The wording before the bracket stays the same, so a check on "unknown output format" still holds. A test that compares the whole message, or that relies on one of the newly accepted extensions being refused, would have to be updated; I think that is unlikely, but it should be checked. The built-in WAV code used on Windows is separate and gains nothing from this.

The joining of names needs a little care. listedExtensions first collects the listed names and then joins them, because whether a name is the last one decides between ", " and " or ". Testing for the last table entry instead would go wrong as soon as the table ended with an unlisted spelling. The order of work in writeAudioFile does not change: the extension check still comes before sf_open, so an unknown extension still creates no file.

A test should write a short two-channel signal to each of .w64, .rf64 and .au, read it back, and expect the same rate, channel count and samples, since float storage should return the values unchanged. Writing to .wave and .aifc can be checked in the same way, while .oga should compare only rate and channel count, because Vorbis is lossy. One more case should use an unknown extension and check that the call returns false, that no file appears, and that the message names .w64, .rf64 and .au. An upper-case name such as "Take.W64" is worth including as well, because it depends on the table being lower case.

@@ -3,7 +3,8 @@
  * by the file name's extension. Reading pulls every frame as interleaved floats and splits them
  * into one vector per channel. Writing runs the reverse path: the extension check comes first,
  * then the channels are interleaved and sent in one call. Each failure returns false and leaves a
- * message naming the path in `error`.
+ * message naming the path in `error`. The extensions that can be written stand in kOutputFormats,
+ * which also supplies the list in the message for an unknown extension.
  */
 #include "tools/host/AudioFile.h"
 
@@ -25,18 +26,57 @@
     return extension;
 }
 
-// Container by extension; float samples where the container holds them, else 24-bit.
+// One extension that can be written, in lower case and without the dot, and the libsndfile format
+// it selects. An alternative spelling of a container is accepted but not listed in the error
+// message.
+struct OutputFormat {
+    const char* extension;
+    int format;
+    bool listed;
+};
+
+// Ogg gets Vorbis, a lossy encoding; FLAC gets 24-bit integer samples; the other containers keep
+// 32-bit float. W64 and RF64 have 64-bit sizes, so they can hold takes too long for a WAV file.
+// The error message names the listed extensions in this order.
+constexpr OutputFormat kOutputFormats[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true},
+    {"wave", SF_FORMAT_WAV | SF_FORMAT_FLOAT, false},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, true},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, false},
+    {"aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, false},
+    {"caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, true},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true},
+    {"oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+    {"w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, true},
+    {"rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, true},
+    {"au", SF_FORMAT_AU | SF_FORMAT_FLOAT, true},
+};
+
+// Looks up the format for the path's extension; false when the table has no entry for it.
 bool formatFor(const std::string& path, int& format) {
     const std::string extension = lowerExtension(path);
-    // Ogg gets Vorbis, a lossy encoding; FLAC gets 24-bit integer samples; the other containers
-    // keep 32-bit float.
-    if (extension == "wav") format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    else if (extension == "aif" || extension == "aiff") format = SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
-    else if (extension == "flac") format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    else if (extension == "ogg") format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    else if (extension == "caf") format = SF_FORMAT_CAF | SF_FORMAT_FLOAT;
-    else return false;
-    return true;
+    for (const OutputFormat& candidate : kOutputFormats) {
+        if (extension == candidate.extension) {
+            format = candidate.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The listed extensions as the error message shows them, with "or" before the last one.
+std::string listedExtensions() {
+    std::vector<std::string> names;
+    for (const OutputFormat& candidate : kOutputFormats) {
+        if (candidate.listed) names.push_back(std::string(".") + candidate.extension);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 } // namespace
@@ -72,7 +112,7 @@
     info.channels = audio.channelCount();
     // The extension is checked before sf_open, so an unknown extension creates no file.
     if (!formatFor(path, info.format)) {
-        error = "unknown output format for '" + path + "' (use .wav, .flac, .aiff, .caf or .ogg)";
+        error = "unknown output format for '" + path + "' (use " + listedExtensions() + ")";
         return false;
     }
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
